The PresentBlocks test calls the adapter between an objective and the solver with both orders zero, so the location is the single block passed in. It says nothing about which pointer an objective receives when AR or MA values are in the problem, or about a cancelled evaluation. Please cover the four combinations of orders 0 and 1, in plain doubles and with derivatives. Also cover an evaluation cancelled by the caller's hook and one cancelled inside the objective. A swapped block would give wrong estimates without any error, so it should fail a direct test.

The existing PresentBlocks test builds its adapter as `adapted(nan_gradient_below_zero{}, 0, 0)`. With both orders zero the solver side hands over one block, the location, and the functor reads that block as `blocks[2][0]`. The test is about residuals the solver cannot square, and for that purpose a single block is enough. It does mean that the other half of the adapter's work, placing the AR and MA blocks, gets no direct check there.

That other half is where a quiet mistake can happen. `present_blocks` receives only the blocks that have values and must spread them over three fixed positions: AR first, MA second, location third, with a null pointer for an empty block. With p = 0 and q = 1, for example, the first incoming pointer is theta and must land in the second position. If it landed in the first, the objective would still compute a finite number, only the wrong one.

The fits of ARMA(1, 1) models in this program do go through the adapter, but a fit is a poor detector for this. It has both blocks present, so the mixed cases (1, 0) and (0, 1) do not arise, and a broken placement would show up as an odd estimate far from its cause. I want a test that calls the adapter directly and whose failure names the orders involved.

The functor already in the file cannot serve. Its residual is mu^2 + 1, so it ignores the first two positions, and its output is the same whatever they hold. At mu = 1 it gives 2.0 with a correct adapter and also with one that passes rubbish for AR and MA. I need a residual that depends on every position in a way that can be read back.

A weighted sum does this simply: phi_1 + 10 theta_1 + 100 mu, where a null block counts as zero. With phi_1 = 1, theta_1 = 2 and mu = 3, the orders (1, 1) give 321, (1, 0) give 301, (0, 1) give 320 and (0, 0) give 300. If theta were put in the AR position for (0, 1), the sum would be 302 instead of 320. The values are small integers, so the doubles are exact and `EXPECT_EQ` is appropriate. The alternative is a functor that records the pointers it was given and a test that compares addresses. That needs mutable state outside a const call operator and a separate record for jets, and it is no clearer.

The same check should run with jets, because the solver takes its gradient from that instantiation of the call operator. I seed phi_1, theta_1 and mu with derivative directions 0, 1 and 2. The residual's derivative part must then be 1, 10 and 100 for blocks that are present and 0 for an absent AR or MA block. For orders (0, 1) that is 0, 10, 100. The largest product of value and derivative is 321 times 100, far below the limit of 1e100 in `usable_by_solver`, so the size check does not interfere with what this test measures.

I loop over p and q in {0, 1} and build the list of incoming pointers by skipping the empty blocks, as the frame does when it leaves them out of the problem. Each combination gets a `SCOPED_TRACE` with its orders. Orders above 1 would add nothing here: the adapter only asks whether an order is positive, and how many values a block holds is the functor's concern.

Cancellation is the second gap. The adapter polls the hook before it calls the functor and returns false if the hook asks to stop. It also catches `cancelled` thrown from inside the functor and turns it into a failed evaluation. Both matter because the exception would otherwise travel through the solver's own code. These are two separate paths, so one check cannot stand for both.

For the first path I install a `cancellation_scope` whose hook always returns true and expect the evaluation to fail. I also expect the output value to stay at the 0.0 it was initialised with, which shows that the functor did not run. After the scope ends, the same adapter with the same block must succeed and give 300. That second half guards against a cancelled state that outlives its scope, and it also proves that the refusal came from the hook and not from the input.

For the second path I use a functor that does nothing but throw `cancelled`, with no hook installed, so the poll at the top passes. `EXPECT_FALSE` on that call pins the conversion to false, and an escaping exception would fail the test as well. I leave other exception types alone: the adapter catches only `cancelled`, and I have no reason to fix what should happen to the rest.

A little housekeeping follows. The `jet4` alias is local to the existing test, and the block test needs the same type, so I move it to the enclosing namespace rather than define it twice. The scope and the exception come from `vornake/cancel.hpp`, which I include directly even though the frame header already brings it in. The comment at the top describes only degenerate series, so it should also mention the adapter, or a reader looking for these tests would not expect them here.

I do not touch the checks in the existing tests: the residual test keeps its inputs and expectations and merely takes the alias from the wider scope. The new cases describe what the adapter already promises, so they should pass with the program as it stands. I would still compile both instantiations of the new functors, since the double and jet forms go through different overloads of `usable_by_solver`.

@@ -1,5 +1,7 @@
 // Series on which the Hannan-Rissanen regressions are singular: every estimator still returns
-// finite estimates, started from white noise about the location.
+// finite estimates, started from white noise about the location. The adapter between an
+// objective and the solver is tested here too: the blocks it passes on and the evaluations it
+// fails.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -12,6 +14,7 @@
 #include "all_estimators.hpp"
 #include "estimators/frame.hpp"
 #include "series.hpp"
+#include "vornake/cancel.hpp"
 
 namespace vornake {
 namespace {
@@ -92,6 +95,32 @@
     }
 }
 
+using jet4 = ceres::Jet<double, 4>;
+
+// A residual that tells which blocks the functor was given: phi_1 + 10 theta_1 + 100 mu, where
+// a null block counts as zero.
+struct block_digits {
+    template <class T>
+    bool operator()(T const* const* blocks, T* residual) const {
+        residual[0] = 100.0 * blocks[2][0];
+        if (blocks[0] != nullptr) {
+            residual[0] += blocks[0][0];
+        }
+        if (blocks[1] != nullptr) {
+            residual[0] += 10.0 * blocks[1][0];
+        }
+        return true;
+    }
+};
+
+// An objective whose own loop finds that the computation was cancelled.
+struct cancelled_midway {
+    template <class T>
+    bool operator()(T const* const*, T*) const {
+        throw cancelled();
+    }
+};
+
 // A residual that is finite everywhere: mu^2 + 1, with derivatives that are NaN where mu < 0.
 struct nan_gradient_below_zero {
     template <class T>
@@ -111,7 +140,6 @@
     // Ceres' Wolfe line search once met a residual of 1.8e127 whose gradient overflowed, took
     // it for the low end of its bracket and stopped the process
     // (fuzz/corpus/regressions/ftau_residual_beyond_the_solvers_range).
-    using jet4 = ceres::Jet<double, 4>;
     const present_blocks<nan_gradient_below_zero> adapted(nan_gradient_below_zero{}, 0, 0);
     const auto evaluate = [&adapted](double mu, jet4* residual) {
         const jet4 at(mu, 0);
@@ -137,6 +165,53 @@
     EXPECT_TRUE(usable_by_solver(infinite));
 }
 
+TEST(PresentBlocks, TheFunctorGetsEachBlockInItsPlaceAndNullForAnEmptyOne) {
+    const double values[3] = {1.0, 2.0, 3.0};  // phi_1, theta_1, mu
+    const jet4 jets[3] = {jet4(1.0, 0), jet4(2.0, 1), jet4(3.0, 2)};
+    for (const int p : {0, 1}) {
+        for (const int q : {0, 1}) {
+            SCOPED_TRACE("p = " + std::to_string(p) + ", q = " + std::to_string(q));
+            // Only the blocks that hold values are in the problem.
+            std::vector<const double*> value_blocks;
+            std::vector<const jet4*> jet_blocks;
+            for (const int b : {0, 1, 2}) {
+                if ((b == 0 && p == 0) || (b == 1 && q == 0)) {
+                    continue;
+                }
+                value_blocks.push_back(&values[b]);
+                jet_blocks.push_back(&jets[b]);
+            }
+            const present_blocks<block_digits> adapted(block_digits{}, p, q);
+            double value = 0.0;
+            EXPECT_TRUE(adapted(value_blocks.data(), &value));
+            EXPECT_EQ(value, 300.0 + 20.0 * q + 1.0 * p);
+            jet4 jet;
+            EXPECT_TRUE(adapted(jet_blocks.data(), &jet));
+            EXPECT_EQ(jet.a, value);
+            EXPECT_EQ(jet.v[0], 1.0 * p);
+            EXPECT_EQ(jet.v[1], 10.0 * q);
+            EXPECT_EQ(jet.v[2], 100.0);
+        }
+    }
+}
+
+TEST(PresentBlocks, ACancelledEvaluationFails) {
+    const double mu = 3.0;
+    const double* blocks[1] = {&mu};
+    double value = 0.0;
+    const present_blocks<block_digits> adapted(block_digits{}, 0, 0);
+    {
+        const cancellation_scope scope([] { return true; });
+        EXPECT_FALSE(adapted(blocks, &value));
+        EXPECT_EQ(value, 0.0);  // the functor did not run
+    }
+    EXPECT_TRUE(adapted(blocks, &value));
+    EXPECT_EQ(value, 300.0);
+    // Thrown inside the objective, cancelled must not reach the solver.
+    const present_blocks<cancelled_midway> midway(cancelled_midway{}, 0, 0);
+    EXPECT_FALSE(midway(blocks, &value));
+}
+
 TEST(FiniteStart, KeepsFiniteValuesAndReplacesTheRest) {
     const double nan = std::nan("");
     const arma_params finite(testing::from({0.5}), testing::from({-0.2, 0.1}), 3.0);
